`TOVANICFILTERS_BitonalDespeckleMore` despeckles a 1-bit region twice. If the first pass succeeds and the second fails, for example because memory runs out, the caller gets the error status but the buffer already holds the once-despeckled picture. The caller cannot tell this from an untouched picture, and a retry then filters the region more often than intended. When this export reports an error, the region should hold the pixels it had before the call. Some extra memory for the region is acceptable, and running out of it may be reported as status 3. Successful results and `TOVANICFILTERS_BitonalDespeckle` must stay as they are.

`TOVANICFILTERS_BitonalDespeckleMore` is two calls of `RunBitonalDespeckle` with equal arguments. Each call has its own guard, its own empty test and its own null test, and then hands the buffer to `BitonalDespeckleRegion`, which works in place. The export stops at the first error, and its own comment admits the weak spot: if only the second pass fails, that status is returned although the first pass has already been applied to the buffer.

The second pass can really fail. `BitonalDespeckleRegion` is documented to give status 3, either returned or thrown as `std::bad_alloc`, when it cannot get a working buffer. Each pass probably allocates its own working buffers, so success of the first one guarantees nothing for the second. The cause of the problem is that no code spans both passes: the runner knows about one pass, and the export knows only two statuses.

This matters because a status of 3 invites the caller to free some memory and try again. After a half-finished call, the retry runs two more passes on a picture that has already had one. The second pass exists precisely because it can act on what the first one left, so a third pass can remove still more. The result then depends on whether an earlier attempt failed, and the status gives no hint of it.

I want the number of passes to be an argument of `RunBitonalDespeckle`, so that one guarded body covers the whole operation. `TOVANICFILTERS_BitonalDespeckle` passes 1 and `TOVANICFILTERS_BitonalDespeckleMore` passes 2. The empty and null tests then run once per call instead of once per pass. Their outcome cannot differ between passes, because neither the region nor the pointer changes, so the statuses for those cases stay the same.

The undo itself is a small class, `BitonalRegionRollback`. Its constructor copies the bytes that hold the region, and its destructor writes them back unless `Keep` has been called. I prefer a destructor to an explicit restore after a bad status because failure arrives in two forms here. A returned status would be easy to test for, but a thrown `std::bad_alloc` leaves the lambda and is turned into a status only by `RunGuarded`. Unwinding destroys the local object in both cases, so one mechanism covers both, and the catch logic does not have to be repeated.

Another way would be to run both passes on a scratch copy and write the result back at the end. That needs a copy as well, and it is more delicate: `BitonalDespeckleRegion` takes the image size, the stride and the region's position, so the scratch buffer would have to reproduce enough of the image for all of these to remain valid. Saving the old bytes and filtering the caller's buffer directly keeps the arguments of the filter exactly as they are today, and the successful path therefore produces the same pixels.

The copy should cover the region and not the whole page. In each row the bytes run from `left / 8` to `(left + width - 1) / 8`, both included. For `left` 3 and `width` 20 that is byte 0 to byte 2, so 3 bytes per row, and a region of 10 rows needs 30 bytes. The first and last byte of a row may also hold pixels beside the region. They are saved and restored together with the rest, which gives them the value they had when the call began. This relies on the filter not writing outside the region, which is what a region operation in this library probably guarantees, but it deserves a look in `BitonalDespeckleRegion`.

The stride is signed in this interface, so I compute row addresses as the first address plus `stride` times the row index, in `std::ptrdiff_t`. This works for rows that walk upwards in memory as well. The class assumes a region that is not empty, and the runner makes sure of that, because it returns success for an empty region before the copy is made. The null test also comes before the copy.

Take a valid 1-bit region where the first pass returns 0 and the second throws `std::bad_alloc`. Under the present lines the export returns 3 and the buffer holds the result of one pass. Under the new lines it still returns 3, but the destructor has put the saved bytes back, so the buffer equals its input and a retry starts from the proper picture. If both passes return 0, `Keep` is called, the export returns 0 and the buffer holds the result of two passes, just as it does now.

There is one new way to fail. If the memory for the copy cannot be had, the vector throws `std::bad_alloc` before any pass has run, and `RunGuarded` reports 3 with the buffer untouched. In a very tight situation the call may therefore fail where it would have got through before. I accept that, since a 1-bit region is small for its pixel count and the status is already documented for this condition. If the first pass fails, the saved bytes are written back too, which is harmless.

A single pass has no earlier pass to undo, so `TOVANICFILTERS_BitonalDespeckle` should not pay for a copy. I therefore hold the rollback object in a `std::optional` and fill it only when more than one pass is asked for. The colour dropout filter calls this single-pass export on its mask, and it keeps its present cost and behaviour. Neither export changes its signature.

A test should pin down that two calls of the single-pass export and one call of the double-pass export give identical buffers, for both values of `strong` and for a region that starts and ends inside a byte. An empty region with a null buffer should still give 0, and a null buffer with pixels to process should still give 2. The failure path needs an allocator that can be told to fail at the n-th request. With one, the test can walk through every request and check that each status of 3 comes with a buffer equal to the input.

@@ -1,6 +1,12 @@
 // Export shells of the despeckle, morphology, hole-filling and rank-filter families: check
 // the arguments, run the operation, turn anything thrown into a status.
 #include "filters/TovanicFilters.h"
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #include "filters/cleanup/BitonalDespeckle.h"
 #include "filters/cleanup/BitonalMorphology.h"
 #include "filters/cleanup/HoleFilling.h"
@@ -16,7 +22,8 @@
 // runner, which checks depth, size and pointer in a fixed order before the filter touches the
 // buffer. Exports with rules of their own repeat that pattern inline. An empty region counts as
 // success, and its test comes before the null test, so a null buffer with no pixels to process is
-// accepted.
+// accepted. The 1-bit despeckle can run in several passes; its runner puts the region back as it
+// was when one of them fails.
 bool Empty(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
 
 // True for the depths handled here whose pixels fill whole bytes. 16 is not among them, so callers
@@ -42,6 +49,45 @@
   return DepthUse::kRefuse;
 }
 
+// Copy of the bytes that hold a 1-bit region, so that an operation of several passes can be taken
+// back. Unless Keep is called, the destructor writes the bytes back, which covers a returned error
+// and an exception alike. The region must not be empty.
+class BitonalRegionRollback {
+ public:
+  BitonalRegionRollback(unsigned char* bits, int32_t stride, int32_t left, int32_t top,
+                        int32_t width, int32_t height)
+      : stride_(stride),
+        first_(bits + stride_ * top + left / 8),
+        rowBytes_(static_cast<std::size_t>((left + width - 1) / 8 - left / 8 + 1)),
+        rows_(height),
+        saved_(rowBytes_ * static_cast<std::size_t>(height)) {
+    unsigned char* to = saved_.data();
+    for (int32_t y = 0; y < rows_; ++y, to += rowBytes_) {
+      std::memcpy(to, first_ + stride_ * y, rowBytes_);
+    }
+  }
+  ~BitonalRegionRollback() {
+    if (kept_) return;
+    const unsigned char* from = saved_.data();
+    for (int32_t y = 0; y < rows_; ++y, from += rowBytes_) {
+      std::memcpy(first_ + stride_ * y, from, rowBytes_);
+    }
+  }
+  BitonalRegionRollback(const BitonalRegionRollback&) = delete;
+  BitonalRegionRollback& operator=(const BitonalRegionRollback&) = delete;
+
+  // The operation has succeeded: leave its result in the buffer.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::ptrdiff_t stride_;
+  unsigned char* first_;  // first byte of the region's top row
+  std::size_t rowBytes_;
+  int32_t rows_;
+  std::vector<unsigned char> saved_;
+  bool kept_ = false;
+};
+
 // Shared frame of Despeckle, DespeckleMore, Dilate and Erode. The body is a callable that captures
 // the export's arguments and runs only after every test has passed, so it may rely on a non-null
 // buffer, a positive width and height, and a depth of 8, 24 or 32.
@@ -99,16 +145,24 @@
 }
 
 // Takes no depth argument, since the data is taken to be 1-bit. The emptiness test looks at the
-// region, not at the image size, and the filter's own status is returned. BitonalDespeckleMore
-// runs this twice.
-int32_t RunBitonalDespeckle(unsigned char* bits, int32_t strong, int32_t imageWidth,
-                            int32_t imageHeight, int32_t stride, int32_t left, int32_t top,
-                            int32_t width, int32_t height) {
-  return RunGuarded([&]() -> int32_t {
-    if (Empty(width, height)) return kStatusOk;
-    if (bits == nullptr) return kStatusInvalidArgument;
-    return BitonalDespeckleRegion(bits, strong != 0, imageWidth, imageHeight, stride, left, top,
-                                  width, height);
+// region, not at the image size, and the filter's own status is returned. Each pass works on the
+// result of the one before; the first error ends the run.
+int32_t RunBitonalDespeckle(unsigned char* bits, int32_t strong, int32_t passes,
+                            int32_t imageWidth, int32_t imageHeight, int32_t stride,
+                            int32_t left, int32_t top, int32_t width, int32_t height) {
+  return RunGuarded([&]() -> int32_t {
+    if (Empty(width, height)) return kStatusOk;
+    if (bits == nullptr) return kStatusInvalidArgument;
+    // A single pass has no earlier one to undo, so it goes without the copy.
+    std::optional<BitonalRegionRollback> rollback;
+    if (passes > 1) rollback.emplace(bits, stride, left, top, width, height);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      const int32_t status = BitonalDespeckleRegion(bits, strong != 0, imageWidth, imageHeight,
+                                                    stride, left, top, width, height);
+      if (status != kStatusOk) return status;
+    }
+    if (rollback) rollback->Keep();
+    return kStatusOk;
   });
 }
 
@@ -159,22 +213,18 @@
 int32_t TOVANICFILTERS_BitonalDespeckle(unsigned char* bits, int32_t strong, int32_t imageWidth,
                                         int32_t imageHeight, int32_t stride, int32_t left,
                                         int32_t top, int32_t width, int32_t height) {
-  return RunBitonalDespeckle(bits, strong, imageWidth, imageHeight, stride, left, top, width,
+  return RunBitonalDespeckle(bits, strong, 1, imageWidth, imageHeight, stride, left, top, width,
                              height);
 }
 
 // Runs the same despeckle twice with equal arguments. The second pass works on the result of the
-// first, so it can act on what the first one left.
+// first, so it can act on what the first one left. If either pass fails, the region is put back
+// as it was before the call.
 int32_t TOVANICFILTERS_BitonalDespeckleMore(unsigned char* bits, int32_t strong,
                                             int32_t imageWidth, int32_t imageHeight,
                                             int32_t stride, int32_t left, int32_t top,
                                             int32_t width, int32_t height) {
-  const int32_t first = RunBitonalDespeckle(bits, strong, imageWidth, imageHeight, stride, left,
-                                            top, width, height);
-  // Stops at the first error. If only the second pass fails, its status is returned although the
-  // first pass has already been applied to the buffer.
-  if (first != kStatusOk) return first;
-  return RunBitonalDespeckle(bits, strong, imageWidth, imageHeight, stride, left, top, width,
+  return RunBitonalDespeckle(bits, strong, 2, imageWidth, imageHeight, stride, left, top, width,
                              height);
 }
 
